The tests for opening a transient-record file by its extension say a lot about databases that are refused, but very little about those that are accepted. The extension table has no ".tradb" that opens, and where a database opens beside its user's own log or crash journal, only the absence of a message is checked. An open that ignored the log would pass. We want accepted databases checked by what they read: the committed sets, with index, time and samples. The basic cases must also run where no second user is available.

The checks around databases in these tests are built to catch a wrong refusal or a wrong message. They are much weaker on the other side, where the open succeeds. In the extension table, the one entry whose name ends in ".tradb" holds Zelk4Bytes and expects trfUnknown. That proves a binary file under a database name is turned down, but it does not prove that a real database under such a name comes back as trfDBv1.

The second gap is in the table of refused opens, which ends with cases that are expected to open. Their expected text is an empty QString, and the child builds its text from the recorded errors, the result of CheckTRFile and, unless changes is set, a comparison of the file's bytes. None of these looks at a set. The crash journal case even sets changes to true, so for that case the byte comparison is switched off as well.

The log case shows why this matters. LeaveLog runs an update that adds 100 to every TRAI and keeps the result in the write-ahead log, so the file itself still holds indexes 1 and 2 while the committed state is 101 and 102. If the open ignored the log, CheckTRFile would still return true, no error would be recorded and the file's bytes would not change. The child would return an empty text, and the case would pass although the user sees stale indexes.

With the new check, the same faulty open gives "1@4000 2@8000" where the case expects "101@4000 102@8000". The child then appends a line with the sets it read, so the comparison with the expected empty text fails and the failure itself says what came out. For a correct open the two strings agree, nothing is appended, and the outcome stays the empty text that the case already expects.

I want one description of a file's sets that several checks can share, so I write SetsRead. It opens the path through OpenTRFile, walks from set 1 to SetsOnFile, and renders each set as its index, an at sign and its time. The samples are too many for a readable string, so they are compared with the burst the fixture was made from, and a set with different samples gets a question mark. A file that does not open, or a header that cannot be read, gives its own marker instead of a crash.

An alternative is to compare with tradbfix::Query, which reads rows through the raw library. I decide against it for this purpose. Such a query would itself use the log or play back a journal, so it could give the right rows even if our own open did not. What has to be pinned down is what a caller of OpenTRFile receives, and only reading through the returned object shows that.

The expected samples have to come from the same place as the written ones. MakeDatabase currently calls Burst(2048, 7 + i) with i counting from 0, which gives seeds 7 and 8. I put that into SetBurst, which takes the set number and uses 6 plus that number, so set 1 still gets seed 7 and set 2 still gets seed 8. The indexes 1 and 2 and the times 4000 and 8000 stay the same, so existing users of the fixture get the same database content.

MakeDatabase stands below the extension test today, in the second unnamed namespace. The extension table needs it, so it moves up beside Qob3Bytes and Zelk4Bytes. Since the table works with byte vectors, DatabaseBytes makes a database in a temporary folder of its own and returns its contents. If making it fails, the vector is empty, the table's loop treats the entry as a missing file, and the comparison of exists fails. A broken fixture therefore cannot slip through unnoticed.

Three entries go into that table. "database.tradb" and "two.dots.tradb" must open as trfDBv1, and "database.tradb.txt" must give no object, which mirrors the "older.tra.txt" entry for the binary formats. I leave out a ".TRADB" in capitals. It probably opens, given that the program accepts binary names in other letter cases, but nothing here establishes it for databases, and I do not want to turn a guess into a requirement.

The existing cases with a log and a journal depend on switching to another user, and BecomeOtherUser is not possible everywhere. The committed-set checks do not need that for their basic form, because files made by the user running the tests are that user's own. So a separate test covers a database that was closed normally, one with a log left beside it and one with a crash journal left beside it, all in the test's private folder.

For the crash journal the expected text is the same as for the closed database. LeaveCrashJournal is documented as a writer that changes every set and adds pages, then dies without a commit. Nothing it wrote may count, so after playback the sets must be 1@4000 and 2@8000 with their original samples. I do not assert whether the journal file is gone afterwards, since how the playback disposes of it is a detail that these lines do not settle.

Each database in the new test is read twice. The first open may play back a journal or make the shared-memory file, and its close may leave things in a different state from the one it found. A second read with the same result shows that the first one did not disturb the committed sets. For the log this holds whether or not the log is later merged into the file, because both states give 101 and 102.

In the table of refused opens, Case gets one more field for the expected sets. It has a default, so the refused cases need no change: an open that is refused gives an empty string, and the field is empty too. Only the two cases that expect an open fill it in. The log case also has to spell out false for changes, because the new field comes after it. The sets are read after the message text has been taken from the recorder, so the extra open cannot mix its own reports into that text, and before the byte comparison, so the comparison covers this read as well.

The least obvious expectation is the log whose shared memory the user may only read. That file is filled with zeros and has mode 0444, so the library has to work out the log's index without writing to it. The case already requires the open to succeed without a message, and a log that cannot be used has a refusal text of its own in this suite. An accepted open should therefore give the log's sets, and SetsWithLog states that.

@@ -40,6 +40,71 @@
 std::vector<uint8_t> Zelk4Bytes()
 {
     return ParseHexFixture(TestData("tra_golden_zelk4.hex"));
+}
+
+constexpr int32_t SetLength = 2048;  // samples per set of MakeDatabase
+
+// The samples of set ASetNo (from 1) of MakeDatabase.
+std::vector<int16_t> SetBurst(int32_t ASetNo)
+{
+    return Burst(SetLength, 6 + ASetNo);
+}
+
+// A ".tradb" of two sets, as the acquisition writes it.
+bool MakeDatabase(const QString& path)
+{
+    tradbfix::Spec spec;
+    spec.Info = tradbfix::DefaultInfo(40000000, 2);
+    spec.Params = {tradbfix::Param{}};
+    for (int32_t n = 1; n <= 2; ++n) {
+        tradbfix::Set set;
+        set.TRAI = n;
+        set.Time = 4000 * n;
+        set.Samples = SetLength;
+        set.Blob = tradbfix::RawBlob(SetBurst(n));
+        spec.Sets.push_back(set);
+    }
+    return tradbfix::MakeTradb(path, spec);
+}
+
+// The bytes of such a database; empty when it could not be made.
+std::vector<uint8_t> DatabaseBytes()
+{
+    TempFiles tmp;
+    const QString path = tmp.Path("made.tradb");
+    QFile f(path);
+    if (!MakeDatabase(path) || !f.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = f.readAll();
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// What SetsRead tells of MakeDatabase's file, and of the same file with the
+// log of LeaveLog beside it.
+const char* const SetsAsMade = "1@4000 2@8000";
+const char* const SetsWithLog = "101@4000 102@8000";
+
+// The sets that the file opened by its name gives, each as "index@time";
+// a "?" follows a set whose samples are not those MakeDatabase wrote.
+QString SetsRead(const QString& path)
+{
+    bool exists = false;
+    const auto f = OpenTRFile(path, exists);
+    if (!f)
+        return "<not opened>";
+    QStringList sets;
+    for (int32_t n = 1; n <= f->SetsOnFile(); ++n) {
+        if (!f->ReadSetHeader(n)) {
+            sets.append("<no header>");
+            continue;
+        }
+        QString text = QStringLiteral("%1@%2").arg(f->TRIndex()).arg(f->TimeOfSet());
+        std::vector<int16_t> samples(SetLength);
+        if (!f->SeekAndRead(n, 0, SetLength, samples.data()) || samples != SetBurst(n))
+            text += "?";
+        sets.append(text);
+    }
+    return sets.join(" ");
 }
 
 }  // namespace
@@ -60,6 +125,9 @@
         {"Mixed.Tra", Qob3Bytes(), true, TTRFileFormats::trfQob3},
         {"two.dots.tra", Qob3Bytes(), true, TTRFileFormats::trfQob3},
         {"neither.tra", junk, true, TTRFileFormats::trfUnknown},
+        {"database.tradb", DatabaseBytes(), true, TTRFileFormats::trfDBv1},
+        {"two.dots.tradb", DatabaseBytes(), true, TTRFileFormats::trfDBv1},
+        {"database.tradb.txt", DatabaseBytes(), true, TTRFileFormats::trfUnknown},
         {"binary.tradb", Zelk4Bytes(), true, TTRFileFormats::trfUnknown},  // never tried as binary
         {"older.tra.txt", Qob3Bytes(), true, TTRFileFormats::trfUnknown},
         {"noextension", Zelk4Bytes(), true, TTRFileFormats::trfUnknown},
@@ -214,23 +282,6 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unread>");
 }
 
-// A ".tradb" of two sets, as the acquisition writes it.
-bool MakeDatabase(const QString& path)
-{
-    tradbfix::Spec spec;
-    spec.Info = tradbfix::DefaultInfo(40000000, 2);
-    spec.Params = {tradbfix::Param{}};
-    for (int i = 0; i < 2; ++i) {
-        tradbfix::Set set;
-        set.TRAI = i + 1;
-        set.Time = 4000 * (i + 1);
-        set.Samples = 2048;
-        set.Blob = tradbfix::RawBlob(Burst(2048, 7 + i));
-        spec.Sets.push_back(set);
-    }
-    return tradbfix::MakeTradb(path, spec);
-}
-
 // The write-ahead log of a writer that stopped: committed sets not yet in
 // the file (no shared memory beside it).
 bool LeaveLog(const QString& path)
@@ -306,6 +357,34 @@
 }
 
 }  // namespace
+
+// An accepted database gives its committed sets, whatever a writer that
+// stopped left beside it: those of its log count, those of a write that
+// was never committed do not. The files are those of the user who runs the
+// tests, so no second user is needed.
+TEST(TRGenOpen, AnOpenedDatabaseGivesItsCommittedSets)
+{
+    TempFiles tmp;
+    const struct {
+        const char* name;
+        std::function<bool(const QString& path)> leave;  // what the writer leaves
+        QString sets;
+    } cases[] = {
+        {"closed by its writer", [](const QString&) { return true; }, SetsAsMade},
+        {"a log without shared memory", LeaveLog, SetsWithLog},
+        {"a crash journal", tradbfix::LeaveCrashJournal, SetsAsMade},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = tmp.Path(QStringLiteral("sets%1.tradb").arg(n++));
+        ASSERT_TRUE(MakeDatabase(path));
+        ASSERT_TRUE(c.leave(path));
+        EXPECT_EQ(SetsRead(path), c.sets);
+        // The first open and its close leave the same sets to the next.
+        EXPECT_EQ(SetsRead(path), c.sets);
+    }
+}
 
 // Every refusal of the file layer reaches the check's message with its
 // reason; only a file whose content is none of the formats is called "not a
@@ -343,6 +422,7 @@
         std::function<bool(const QString& folder, const QString& path)> setUp;
         std::function<QString(const QString& path)> text;   // the message; empty: none
         bool changes = false;   // the open may write the file (the user's own crash journal)
+        QString sets{};         // what SetsRead tells of a file that opens; empty: refused
     };
     const auto database = [](const QString&, const QString& path) { return MakeDatabase(path) && Own(path); };
     const auto withOwnLog = [](const QString&, const QString& path) {
@@ -469,12 +549,12 @@
              return withOwnLog(f, p) && WriteBytes(p + "-shm", std::vector<uint8_t>(32768, 0)) && Own(p + "-shm") &&
                     ::chmod(QFile::encodeName(p + "-shm").constData(), 0444) == 0;
          },
-         [](const QString&) { return QString(); }},
+         [](const QString&) { return QString(); }, false, SetsWithLog},
         {"the user's own crash journal", "m.tradb",
          [&](const QString& f, const QString& p) {
              return database(f, p) && tradbfix::LeaveCrashJournal(p) && Own(p + "-journal");
          },
-         [](const QString&) { return QString(); }, true},
+         [](const QString&) { return QString(); }, true, SetsAsMade},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -497,6 +577,9 @@
                 QString text = errors.Texts.join("\n<and>\n");
                 if (opened != text.isEmpty())
                     text += "\n<opened: " + QString::number(opened) + ">";
+                const QString sets = opened ? SetsRead(path) : QString();
+                if (sets != c.sets)
+                    text += "\n<read: " + sets + ">";
                 if (regular && !c.changes && Bytes(path) != before)
                     text += "\n<the file changed>";
                 return text.toStdString();
